An afterimage should always lie directly behind the control it was copied from, but it can end up in front of it or too far back. Creation takes only the owner's priority and ignores its priority offset, although siblings are ordered by the sum of the two. An owner whose priority or offset changes while its copies fade also leaves them at the old depth. Copies should start one step behind the owner's real position and stay there until the fade ends. If the owner is gone, renamed or on another parent, a copy keeps its last depth. Fading must not change.

The depth of an afterimage is decided once, in PlaceCopy, by copy.SetPriority(owner.Priority() - 1). That line reads as "one step behind the owner", but it covers only half of what decides the position. TMobuObject has a priority and a priority offset, and SortPriority is the sum of the two. CompareChildren probably orders siblings by that sum. The new copy's offset is never set, so it stays at its default of 0 whatever offset the owner has.

Take an owner with priority 10 and offset -5. Its SortPriority is 5. The present code gives the copy priority 9 and offset 0, so its SortPriority is 9 and the faded copy is painted over the picture that left it. With offset +5 the error goes the other way. The owner sorts at 15 and the copy still sorts at 9, so any sibling between those two values covers the trail while the owner itself stays in front of that sibling.

The second half of the problem is time. The three Update functions call only Fade.Step, and Step touches only Elapsed, Alpha and the dirty rectangle. Nothing looks at the owner again after creation. If an owner at priority 10 drops to 3 while a copy is fading, the copy stays at 9 and lies in front of its owner for the rest of its delay. With a long BlurDelay that is a clearly visible mistake, because several copies can be alive at once.

Both halves are the same rule, namely that a copy lies one step behind its owner, so I want that rule in one place. SetDepthBehind computes the owner's priority minus 1 and the owner's offset, and applies them to the copy. PlaceCopy uses it at creation and the per-frame update uses it afterwards, so the two cannot drift apart. For the owner at 10 with offset -5 the copy now gets priority 9 and offset -5, a SortPriority of 4, which is exactly one below the owner's 5.

I considered folding the offset into the copy's priority, that is, setting it to owner.SortPriority() - 1 with offset 0. The sum would be the same, but the copy's Priority() would no longer be the owner's priority minus 1, which is what the declaration of CreateAfterimage promises. Copying the two values separately keeps that promise and still gives the right sum. For an owner with offset 0 the values at creation are the same as today.

For the later changes, the owner could instead push its new depth to its copies when its priority is set. That would have to live in the general component code, which has no reason to know about afterimages. The copy already stores its owner's name in AfterimageOwner and already runs an Update each frame, so letting the copy ask is the smaller step. FindOwner looks the name up with FindByName, which AfterimageName already relies on for exact names.

A stored pointer to the owner would save the lookup, but the owner may be destroyed while its copies still fade, and the pointer would then dangle. A name that no longer resolves simply gives null. The cost is one lookup per live copy per frame. FindByName is backed by an index of names, so this is cheap, except that the index is rebuilt at the next lookup after names change. The number of live copies is limited by the blur span and delay, so I accept that.

FindOwner has to refuse some cases. A copy of an unnamed owner has an empty AfterimageOwner, and looking that up could match an unrelated unnamed object, so it returns null. It also returns null when the object found is not a control, or when its parent differs from the copy's. Priorities only order children of the same parent, so taking over a depth from another branch of the tree would mean nothing. In all these cases the copy keeps the last depth it had, which is also what happens once the owner is destroyed or renamed.

One case remains where the name finds a different control: the owner is destroyed and a new control with the same name appears on the same parent. The copy then follows the newcomer. I find that acceptable, because the name is the only link a copy has to its owner, and a replacement under the same name is most likely meant to take the old control's place. A priority that someone sets directly on a copy is also overwritten at its next Update, which follows from the rule.

The setters probably sort the parent's children again, so SetDepthBehind calls each one only when its value differs. When nothing moved, it returns false and the frame causes no additional sorting or redraw, which preserves the care that Step takes to invalidate only on a changed alpha. When the depth did change, UpdateCopy invalidates the copy, because the pixels where it overlaps its owner must be painted in the new order even if the rounded alpha is the same.

UpdateCopy runs the fade first and returns true at once when Step reports the end, so a copy about to be removed does not look up its owner. The alpha arithmetic is untouched: a start of 127 with 25 of 100 ms elapsed still gives 95. All three kinds of copy need the same sequence, so a template over the copy type serves them and each Update becomes a single call. The base Update is still not called, so copies still play no film and make no afterimages of their own.

A test should create a copy from an owner with priority 10 and offset -5 and expect priority 9, offset -5 and a SortPriority one below the owner's. A second test should set the owner's priority to 3 during the fade, update the copy and expect priority 2 with the same alpha as for an owner that did not move. Further cases should destroy the owner, or move it to another parent, and expect the copy's depth to stay as it was. It is worth covering a box, an image and a tile, since each has its own Update.

@@ -2,7 +2,9 @@
  * Builds and fades afterimages. CreateAfterimage makes a copy of a box, image or tile, with its
  * own picture, a free name built from the owner's, the owner's placement and a starting alpha.
  * Each frame the copy's Update feeds the frame time into its TAfterimageFade, which lowers the
- * alpha linearly and reports the end of the delay.
+ * alpha linearly and reports the end of the delay. While the copy fades, Update also keeps it
+ * directly behind its owner in the drawing order, for as long as the owner can be found by name
+ * on the same parent.
  */
 #include "components/mobu_blur.h"
 
@@ -42,21 +44,64 @@
     return true;
 }
 
+namespace {
+
+// Puts a copy one step behind its owner. Siblings are ordered by priority plus priority offset,
+// so the copy takes over the offset as well. True when the copy's depth changed.
+bool SetDepthBehind(TMobuControl& copy, const TMobuControl& owner)
+{
+    const int32_t priority = owner.Priority() - 1;
+    const int32_t offset = owner.PriorityOffset();
+    const bool new_priority = copy.Priority() != priority;
+    const bool new_offset = copy.PriorityOffset() != offset;
+    // Sets only what differs, so a copy already in its place leaves its siblings alone.
+    if (new_priority) copy.SetPriority(priority);
+    if (new_offset) copy.SetPriorityOffset(offset);
+    return new_priority || new_offset;
+}
+
+// The control a copy was made from, or null when there is none to follow any more.
+TMobuControl* FindOwner(const TMobuControl& copy)
+{
+    TMobuBaseList* list = copy.Owner();
+    // An owner without a name cannot be told from other unnamed objects.
+    if (!list || copy.AfterimageOwner.empty()) return nullptr;
+    TMobuObject* object = list->FindByName(copy.AfterimageOwner);
+    TMobuControl* owner = object ? object->AsControl() : nullptr;
+    // Depths compare only between children of one parent.
+    if (!owner || owner->Parent() != copy.Parent()) return nullptr;
+    return owner;
+}
+
+// One frame of any copy: the fade, then the depth. True once the fade has run out.
+template <typename TCopy>
+bool UpdateCopy(TCopy& copy)
+{
+    if (!copy.Fade.Step(ImageFrameElapsedMs(), copy)) return true;
+    // The owner may have changed its depth since the last frame. Without an owner the copy
+    // keeps the depth it has.
+    const TMobuControl* owner = FindOwner(copy);
+    // A new depth needs a redraw even when the rounded alpha stayed the same.
+    if (owner && SetDepthBehind(copy, *owner)) copy.Invalidate();
+    return false;
+}
+
+}  // namespace
+
 bool TMobuBlurBox::Update()
 {
-    // True once the fade has run out. The base Update is not called, so a copy plays no film and
-    // makes no afterimages of its own.
-    return !Fade.Step(ImageFrameElapsedMs(), *this);
+    // The base Update is not called, so a copy plays no film and makes no afterimages of its own.
+    return UpdateCopy(*this);
 }
 
 bool TMobuBlurImage::Update()
 {
-    return !Fade.Step(ImageFrameElapsedMs(), *this);
+    return UpdateCopy(*this);
 }
 
 bool TMobuBlurTile::Update()
 {
-    return !Fade.Step(ImageFrameElapsedMs(), *this);
+    return UpdateCopy(*this);
 }
 
 namespace {
@@ -71,13 +116,15 @@
     }
 }
 
-// What every copy takes over from its owner: name, parent, priority, placement, colour, clip.
+// What every copy takes over from its owner: name, parent, depth (priority and priority offset),
+// placement, colour, clip.
 void PlaceCopy(TMobuControl& copy, TMobuControl& owner)
 {
     TMobuBaseList& list = *owner.Owner();
     copy.StoreName(AfterimageName(list, owner.Name()));
     copy.AfterimageOwner = owner.Name();
-    copy.SetPriority(owner.Priority() - 1);
+    // The same rule that Update applies while the copy fades.
+    SetDepthBehind(copy, owner);
     copy.Left = owner.Left, copy.Top = owner.Top, copy.Width = owner.Width, copy.Height = owner.Height;
     copy.OffsetX = owner.OffsetX, copy.OffsetY = owner.OffsetY;
     copy.MotionX = owner.MotionX, copy.MotionY = owner.MotionY, copy.MotionPlaced = owner.HasMotion();
